The MainQueue tests take their queue reference while the fixture is constructed, and SetUp then tears that queue down, so the test bodies work through a reference to a queue that is already gone. The destruction test therefore proves little. Each test should start on the live, empty queue. The tests should also check what a drain, a wait, an exception or a destruction leaves behind: tasks that repost themselves, posts from another thread during a drain, several throwing tasks, and a queue that still works after being destroyed and recreated. Existing checks must stay.

The fixture has an ordering problem. The member q is initialised from nv::MainQueue::instance() while the fixture object is constructed, and GoogleTest calls SetUp only after that. SetUp then calls destroyInstance(), so q is bound to the queue that existed before the teardown. Nothing binds it again, and a reference could not be rebound anyway.

How bad this is depends on what destroyInstance() does with the object. Its declaration says that it tears the queue down so that the next instance() starts empty, and it probably frees the object. In that case every use of q in a test body is a use after free. Such tests can pass by luck for a long time, because the freed memory often still looks like an empty queue.

The test that suffers most is DestroyDropsPendingWorkWithoutRunningIt. It posts through q, calls destroyInstance(), and then asks a fresh instance() for its pending count. If SetUp has already freed the queue behind q, the task never reaches a live queue, and the second destroyInstance() has nothing of this test's to drop. The checks for 0 pending, 0 drained and ran equal to 0 then hold whether or not pending work is dropped properly.

The cure is to do the teardown before the reference is taken. I use a small static function in the fixture that calls destroyInstance() and returns instance(), and q is initialised from it. Both steps then happen in the right order inside the one initialiser, and every test body can keep writing q.post and q.drain as it does today.

There are two other ways to do it. I could turn q into a pointer that SetUp assigns, but then each use of q in the file changes for no gain. I could also just delete the call in SetUp and trust TearDown to clean up, but then the first test would inherit whatever queue some other code in the same test binary had left behind. Tearing down at construction keeps that protection.

Calling destroyInstance() when no queue exists is not a new demand on the class. Under the present fixture, a test that never calls instance() itself reaches TearDown after SetUp has already destroyed the queue, so the second call already finds nothing to destroy. The new order relies on the same tolerance, now at the start of a test.

SetUp does not become empty. It asserts that q and instance() are the same object and that the queue holds 0 tasks. If someone later reintroduces the wrong order, the assertion stops the test before its body touches a stale reference, and the failure points at the fixture instead of at some unrelated count.

With a live queue under the tests, it makes sense to check the state that each operation leaves behind. In the destruction test, q.pending() has to be 1 before the teardown, which proves that there is something to drop. Afterwards the new queue must report 0 pending and drain 0, and ran must still be 0. Then a task that adds 10 is posted to the new queue, a wait with a limit of zero returns true, the drain returns 1, and ran is 10. A value of 11 would mean that the dropped task had run after all. After destroyInstance() the test speaks only to the new queue, because q refers to the old one.

The rule that work posted during a drain waits for the next one deserves two more cases. One is a task that posts itself again on every run, as a job spread over several frames would. I drain three times, and each time the drain must return 1, the run count must equal the number of drains so far, and exactly 1 task must be pending. The last copy stays in the queue with a reference to a local variable, but that is harmless: TearDown destroys the queue without running what it holds.

The other case is a post from a different thread while a drain is in progress. To make this deterministic, the first task starts a thread that posts, and joins it before the task returns. The first drain must therefore return 2 and leave ran as 1, 2, with one task pending; the second drain returns 1 and appends 3. Joining inside a task cannot deadlock as long as drain() releases its mutex while tasks run, and a class with a plain std::mutex must already do so if a task is to post to its own queue.

In the test with many posting threads, the loop stops once ran has reached 2000, that is, 4 threads times 500 tasks. It does not say whether the count overshoots or whether anything is left over. Once the threads are joined, I check that ran is exactly 2000 and that pending() is 0. Both follow from every task being run and counted once, so neither depends on timing.

The wait test ends by showing that waiting does not take the task out. The counterpart is that a drain does: after it returns 1, a wait of one millisecond must come back false. That wait runs on a queue to which nobody posts any more, so it cannot race with the poster thread, which has been joined by then.

For exceptions, the existing test looks at the kept task only through the next drain. I also check that right after the throw, pending() is 1 and a wait with zero limit returns true, because a host that waits between drains must not sleep while kept work is due. A further test puts a throwing task first and another last, with a normal task between them. The first drain throws std::runtime_error, runs nothing else and leaves 2 pending; the second runs the middle task, throws std::logic_error and leaves 0. The two exception types differ so that a first task wrongly run again cannot pass for the second one.

Apart from that, I include chrono and functional directly, since the tests name std::chrono and now std::function, and the opening comment has to mention the wider coverage. I deliberately do not pin the order between tasks kept after an exception and tasks posted during that same failed drain. The class documents post order in general, but that mix probably depends on how drain() puts the kept tasks back, and it should be read there first. Everything I do assert follows from the documented contract or from checks that the tests already make.

@@ -2,13 +2,15 @@
  * Pins down the contract of the queue that carries work from other threads to the main one. Tasks
  * posted from anywhere are held until someone drains, then run on the draining thread in the order
  * they came. The tests cover what happens to tasks posted during a drain, after an exception and
- * at destruction, and how a waiting thread is woken.
+ * at destruction, how a waiting thread is woken, and what each of these leaves in the queue.
  */
 #include "platform/MainQueue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,9 +19,22 @@
 
 class MainQueueTest : public ::testing::Test {
 protected:
-    void SetUp() override { nv::MainQueue::destroyInstance(); }
+    void SetUp() override
+    {
+        ASSERT_EQ(&q, &nv::MainQueue::instance());
+        ASSERT_EQ(q.pending(), 0u);
+    }
     void TearDown() override { nv::MainQueue::destroyInstance(); }
-    nv::MainQueue& q = nv::MainQueue::instance();
+
+    // Drops any queue left from before and returns the new one. This has to happen while q is
+    // bound: a destroyInstance() in SetUp would come later and leave q dangling.
+    static nv::MainQueue& freshQueue()
+    {
+        nv::MainQueue::destroyInstance();
+        return nv::MainQueue::instance();
+    }
+
+    nv::MainQueue& q = freshQueue();
 };
 
 TEST_F(MainQueueTest, RunsInPostOrderAndOnlyWhatWasPostedBeforeTheDrain)
@@ -75,6 +90,9 @@
     for (auto& th : threads)
         th.join();
 
+    // Every task was counted once and none is left over.
+    EXPECT_EQ(ran, static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_EQ(q.pending(), 0u);
     EXPECT_EQ(wrongThread.load(), 0);
     for (const auto& s : seen) {
         ASSERT_EQ(s.size(), static_cast<std::size_t>(kPerThread));
@@ -83,6 +101,37 @@
         for (int i = 0; i < kPerThread; ++i)
             EXPECT_EQ(s[static_cast<std::size_t>(i)], i);
     }
+}
+
+TEST_F(MainQueueTest, ATaskThatRepostsItselfRunsOncePerDrain)
+{
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        q.post(again);
+    };
+    q.post(again);
+    for (int drains = 1; drains <= 3; ++drains) {
+        EXPECT_EQ(q.drain(), 1u);
+        EXPECT_EQ(runs, drains);
+        EXPECT_EQ(q.pending(), 1u);
+    }
+}
+
+TEST_F(MainQueueTest, APostFromAnotherThreadDuringADrainWaitsForTheNext)
+{
+    std::vector<int> ran;
+    q.post([&] {
+        // Joined inside the task, so the post is sure to fall within the drain.
+        std::thread([&] { q.post([&] { ran.push_back(3); }); }).join();
+        ran.push_back(1);
+    });
+    q.post([&] { ran.push_back(2); });
+    EXPECT_EQ(q.drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(q.pending(), 1u);
+    EXPECT_EQ(q.drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainQueueTest, AWaitEndsWithWorkFromAnotherThreadOrWithItsLimit)
@@ -106,16 +155,28 @@
     // even with a limit of zero.
     EXPECT_EQ(q.pending(), 1u);
     EXPECT_TRUE(q.waitForWork(0ms));    // already there: no waiting
+    // A drain does take it out, and the next wait runs to its limit again.
+    EXPECT_EQ(q.drain(), 1u);
+    EXPECT_FALSE(q.waitForWork(1ms));
 }
 
 TEST_F(MainQueueTest, DestroyDropsPendingWorkWithoutRunningIt)
 {
     int ran = 0;
     q.post([&] { ++ran; });
+    ASSERT_EQ(q.pending(), 1u);   // there is something to drop
     nv::MainQueue::destroyInstance();
-    EXPECT_EQ(nv::MainQueue::instance().pending(), 0u);
-    EXPECT_EQ(nv::MainQueue::instance().drain(), 0u);
+    // q refers to the destroyed queue from here on; only the new one may be used.
+    nv::MainQueue& fresh = nv::MainQueue::instance();
+    EXPECT_EQ(fresh.pending(), 0u);
+    EXPECT_EQ(fresh.drain(), 0u);
     EXPECT_EQ(ran, 0);
+
+    // The new queue takes work like the first; 11 would mean that the dropped task ran as well.
+    fresh.post([&] { ran += 10; });
+    EXPECT_TRUE(fresh.waitForWork(std::chrono::milliseconds(0)));
+    EXPECT_EQ(fresh.drain(), 1u);
+    EXPECT_EQ(ran, 10);
 }
 
 TEST_F(MainQueueTest, ATaskThatThrowsKeepsTheRestForTheNextDrain)
@@ -126,6 +187,9 @@
     q.post([&] { ran.push_back(3); });
     EXPECT_THROW(q.drain(), std::runtime_error);
     EXPECT_EQ(ran, (std::vector<int>{1}));
+    // The kept task counts as pending, so a host that waits between drains does not sleep on it.
+    EXPECT_EQ(q.pending(), 1u);
+    EXPECT_TRUE(q.waitForWork(std::chrono::milliseconds(0)));
     q.post([&] { ran.push_back(4); });
     // Task 1 ran and the throwing task was used up, so 3 and the newly posted 4 remain. The failed
     // task is not run again, or this drain would throw too.
@@ -133,4 +197,21 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
 
+TEST_F(MainQueueTest, EachThrowingTaskEndsOneDrain)
+{
+    std::vector<int> ran;
+    q.post([] { throw std::runtime_error("first"); });
+    q.post([&] { ran.push_back(2); });
+    q.post([] { throw std::logic_error("last"); });
+
+    EXPECT_THROW(q.drain(), std::runtime_error);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(q.pending(), 2u);
+
+    // The other exception type shows that this is the last task and not the first one again.
+    EXPECT_THROW(q.drain(), std::logic_error);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(q.pending(), 0u);
+}
+
 } // namespace
